When the sample rate of the incoming buffers changes during a capture, the last moment of audio at the old rate is lost. The resampler still holds that audio back when it is discarded, so a syllable spoken just before a device switch can be clipped, and whatever follows sits too early in the stream. Audio held from the old rate should be stored ahead of the first buffer at the new rate, whether or not the new rate itself needs resampling. Captures that keep one rate should give the same samples as today.

The converter promises one stream across the buffers, but it keeps that promise only while the rate stays the same. A sinc filter needs samples on both sides of the point it computes, so after each buffer it holds back a little output until later input arrives. `drain` exists to obtain that remainder at the end. The comments in `convert` say openly that a rate change does not do this: the state is reset "without draining it", and the old filter "is freed undrained".

There are two ways to lose the tail. If the new buffer is already at `kSampleRate`, or has a rate of zero or below, the direct branch calls `state_.reset()` and converts the new samples. If the new buffer has another rate that needs resampling, the test `rate_ != rate` is true, and `state_.reset(src_new(...))` replaces the old filter. In both cases the input was accepted in an earlier call, but part of its output is never produced.

Take 4800 frames at 48000 followed by 1600 frames at 16000. Each buffer is a tenth of a second, so the stream should come to about 3200 frames. The first call returns 1600 minus some number h that the filter holds back. The second call resets the state and returns 1600, so the present total is 3200 minus h. With the new lines, the second call first appends the h held frames and then the 1600 direct ones, which brings the total to about 3200, give or take the filter's rounding at its end.

The second path behaves the same way. With 4800 frames at 48000 followed by 4410 at 44100, both buffers are worth about 1600 output frames. Today the first filter's remainder disappears when the second filter is created, and only the second filter's remainder can still be obtained through `drain`. Afterwards the first remainder opens the second call's result, and the second remainder still comes out at the end.

The loss is short, because it is only the filter's look-ahead, but it matters here for two reasons. It falls on the last audio before a device switch, which may well be speech. It also moves everything after it: a position in this capture counts stored frames, so each missing frame makes later audio appear earlier than it was heard. Several switches in one run would add up.

The smallest remedy would be to call `drain` in both branches in place of the reset and join the two vectors. That works, but it depends on order in a fragile way. `resample` reads `rate_` for its ratio, so the old filter has to be drained before `rate_` takes the new value, and nothing in the present structure enforces that. The filter and its rate are two separate members that are only valid together, and they are set in one place, while the filter alone is cleared in several others.

I therefore prefer to put the filter, its rate and its scratch buffer into one `Resampler` that serves a single rate for its whole life. The rate is fixed at construction, so draining an old filter with the new ratio is no longer possible. `Converter` is left with the decision about when one rate ends and the next begins. It holds an optional `Resampler` and has a single `finish` that both a rate change and `drain` use.

The order inside `convert` is the point of the change. The held audio was heard before the current buffer, so it must be in the output before any of the current buffer's samples. For that reason the rate comparison comes ahead of the direct branch and ahead of the creation of a new filter, and it covers both losing paths with one condition. Having `process` append to a vector supplied by the caller makes this natural: the tail and the new samples go into the same `out`, and the caller still receives one vector per buffer.

The other design I consider is carrying the old tail as input into the new filter, to get a smoother join. The tail is already at the capture's rate, while the new filter expects samples at the device's rate, so that would mean resampling it back first. The join is also a real discontinuity, since a different device or a different configuration starts there. Ending one filter with silence after it and starting the next with silence before it is what already happens at the end and the start of a capture.

For a steady rate the arithmetic must not move. The loop keeps its calls, its advance through the input and its termination condition. The output buffer is still the input length at the ratio, rounded up, plus 256 frames. The ratio given to the library is still `kSampleRate` divided by the rate. A null `data_in` is still avoided when there are no samples, now by checking for an empty vector. Two buffers at 48000 therefore go through one filter as they do now, because the rate comparison is false for the second one.

Library failures need care, because the present code signals them by clearing `state_` inside the loop. In the new shape `process` returns false and the owner drops the resampler. The output gathered before the error stays in `out`, and the next resampled buffer builds a fresh filter, as today. If `src_new` gives no state, `process` returns false at once and the buffer yields nothing, which also matches the present behaviour. If the failure happens while an old rate is being finished, `finish` drops the filter anyway and the new buffer is converted normally.

A few boundary cases follow from the condition. The first buffer of a capture has no resampler, so nothing is finished. A change from 16000 to 48000 has nothing to drain either, because direct conversion holds nothing back. A device that alternates between two rates that both need resampling ends a filter at every switch. It already gets a new filter at each of those switches today, so the only extra work is flushing the old one, and that is work the audio needs. Calling `drain` twice is harmless, since `finish` returns when no resampler is left.

The visible effect is that a capture with a rate change in it becomes slightly longer. The dictation loop closes captures at a position, and readers take their audio by position, so both simply see the added frames as ordinary audio in the right place. I expect no caller to rely on the shorter length, but any existing test that switches rates and compares an exact end position still has to be checked. The comments that describe the tail as discarded also become false, so I reword them, and the overview at the top of the source gets a sentence about the rate change.

A test should append a tenth of a second at 48000 and then the same at 16000, close the capture, and expect an end position within a frame or two of 3200. The same test with 44100 as the second rate covers the other path. To pin the order as well as the length, the first buffer can carry a constant level and the second one silence: the samples just before position 1600 should then be clearly non-zero, apart from the filter's fade at the very end. A third case should split a 48000 signal over two buffers and compare it with the same signal in one buffer, to show that a filter still runs on where the rate does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns captured buffers into one growing stream of 16-bit mono samples at kSampleRate, kept in
  * fixed-size chunks, and hands it out to Readers in spans. append converts each buffer through the
- * Converter, resampling with libsamplerate when the rate differs, and stores the result. closeAt
+ * Converter, resampling with libsamplerate when the rate differs, and stores the result. When the
+ * rate changes, what the resampler held of the audio before the change is stored first. closeAt
  * drains the resampler, closes the capture and may cut it short. Readers take spans that end on
  * span boundaries and release positions so that whole chunks can be let go. appendMutex_ orders
  * append and close around conversion, mutex_ guards the chunks and positions, and wakeMutex_
@@ -46,10 +47,58 @@
     // gives 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
+
+// Brings samples of one rate to the capture's. The filter runs on from one buffer into the next and
+// holds back some output until later samples come, so it must be told when none will.
+class Resampler {
+public:
+    explicit Resampler(double rate) : rate_(rate) {
+        int error = 0;
+        state_.reset(src_new(SRC_SINC_FASTEST, 1, &error));
+    }
+
+    double rate() const { return rate_; }
+
+    // Adds to `out` what the filter gives for `samples`, and with `last` all that it still holds.
+    // False when the library fails: `out` keeps what came before, and the resampler is of no more use.
+    bool process(const std::vector<float>& samples, bool last, std::vector<std::int16_t>& out) {
+        if (!state_) return false;
+        const float none = 0;
+        const double ratio = AudioCapture::kSampleRate / rate_;
+        // The output buffer holds the whole input at the ratio plus 256 frames of headroom for
+        // held output. At a ratio of one third, 4800 input frames reserve 1600 + 256.
+        resampled_.resize(static_cast<std::size_t>(std::ceil(samples.size() * ratio)) + 256);
+        SRC_DATA data{};
+        // Without samples, pointing at a single zero keeps data_in from being null.
+        data.data_in = samples.empty() ? &none : samples.data();
+        data.input_frames = static_cast<long>(samples.size());
+        data.src_ratio = ratio;
+        data.end_of_input = last ? 1 : 0;
+        // Draining takes as many calls as the filter holds output.
+        do {
+            data.data_out = resampled_.data();
+            data.output_frames = static_cast<long>(resampled_.size());
+            if (src_process(state_.get(), &data) != 0) return false;
+            std::transform(resampled_.begin(), resampled_.begin() + data.output_frames_gen,
+                           std::back_inserter(out), sample16);
+            // The input moves past the frames the filter consumed, so the next pass feeds only
+            // what is left.
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.output_frames_gen > 0 && (last || data.input_frames > 0));
+        return true;
+    }
+
+private:
+    std::unique_ptr<SRC_STATE, ResamplerFree> state_;
+    double rate_;
+    std::vector<float> resampled_;
+};
 } // namespace
 
 // Buffers of any format as 16-bit mono samples at the capture's rate, one stream across the buffers
-// (a resampler's filter runs on from one buffer into the next). Another rate starts it afresh.
+// (a resampler's filter runs on from one buffer into the next). At another rate, what the filter
+// still holds comes out first, and the new rate starts afresh.
 class AudioCapture::Converter {
 public:
     // Why `buffer` cannot be converted: its rate needs the resampler, which cannot be opened.
@@ -62,72 +111,39 @@
     std::vector<std::int16_t> convert(const AVAudioPCMBuffer& buffer) {
         const std::vector<float> mono = buffer.monoSamples();
         const double rate = buffer.format().sampleRate();
-        // At the capture rate the samples are converted directly. Resetting the state throws away
-        // whatever an earlier resampled stream still held, without draining it, and the next
-        // buffer at another rate starts a fresh filter.
+        std::vector<std::int16_t> out;
+        // What the resampler holds of an earlier rate was heard before this buffer, so it goes
+        // into the stream first.
+        if (resampler_ && resampler_->rate() != rate) finish(out);
+        // At the capture rate the samples are converted directly.
         if (rate == kSampleRate || rate <= 0) {
-            state_.reset();
-            std::vector<std::int16_t> out(mono.size());
-            std::transform(mono.begin(), mono.end(), out.begin(), sample16);
+            std::transform(mono.begin(), mono.end(), std::back_inserter(out), sample16);
             return out;
         }
-        // A new filter is made for the first resampled buffer and whenever the rate changes; the
-        // old one is freed undrained.
-        if (!state_ || rate_ != rate) {
-            int error = 0;
-            state_.reset(src_new(SRC_SINC_FASTEST, 1, &error));
-            rate_ = rate;
-        }
-        return resample(mono.data(), static_cast<long>(mono.size()), false);
+        if (!resampler_) resampler_.emplace(rate);
+        // When processing fails, the output produced so far is returned; the next resampled buffer
+        // builds a fresh filter.
+        if (!resampler_->process(mono, false, out)) resampler_.reset();
+        return out;
     }
 
     // What the resampler still holds of the last buffers.
     std::vector<std::int16_t> drain() {
-        if (!state_) return {};
-        // Marking the end of input with no new samples flushes the filter's tail.
-        auto rest = resample(nullptr, 0, true);
-        state_.reset();
+        std::vector<std::int16_t> rest;
+        finish(rest);
         return rest;
     }
 
 private:
-    std::vector<std::int16_t> resample(const float* samples, long length, bool last) {
-        std::vector<std::int16_t> out;
-        if (!state_) return out;
-        const float none = 0;
-        // The output buffer holds the whole input at the ratio plus 256 frames of headroom for
-        // held output. At a ratio of one third, 4800 input frames reserve 1600 + 256.
-        resampled_.resize(static_cast<std::size_t>(std::ceil(length * kSampleRate / rate_)) + 256);
-        SRC_DATA data{};
-        // A drain passes no samples; pointing at a single zero keeps data_in from being null while
-        // input_frames is 0.
-        data.data_in = samples ? samples : &none;
-        data.input_frames = length;
-        data.src_ratio = kSampleRate / rate_;
-        data.end_of_input = last ? 1 : 0;
-        // Draining takes as many calls as the filter holds output.
-        do {
-            data.data_out = resampled_.data();
-            data.output_frames = static_cast<long>(resampled_.size());
-            // When processing fails, the state is dropped and the output produced so far is
-            // returned; the next convert builds a fresh filter.
-            if (src_process(state_.get(), &data) != 0) {
-                state_.reset();
-                break;
-            }
-            std::transform(resampled_.begin(), resampled_.begin() + data.output_frames_gen,
-                           std::back_inserter(out), sample16);
-            // The input moves past the frames the filter consumed, so the next pass feeds only
-            // what is left.
-            data.data_in += data.input_frames_used;
-            data.input_frames -= data.input_frames_used;
-        } while (data.output_frames_gen > 0 && (last || data.input_frames > 0));
-        return out;
-    }
-
-    std::unique_ptr<SRC_STATE, ResamplerFree> state_;
-    double rate_ = 0;
-    std::vector<float> resampled_;
+    // Ends the resampler's stream, if there is one, and adds the filter's tail to `out`.
+    void finish(std::vector<std::int16_t>& out) {
+        if (!resampler_) return;
+        resampler_->process({}, true, out);
+        resampler_.reset();
+    }
+
+    // Present while the stream is at a rate that needs it; it serves that one rate.
+    std::optional<Resampler> resampler_;
 };
 
 std::optional<std::string> AudioCapture::missingLibraryFor(const AVAudioFormat& format) {
